The point filter tests read the normalize and threshold filters only with the parameters they are created with. If one of their setters failed to invalidate an earlier result, a stale image would come back and these tests would still pass. Please cover changing the black, the white and the threshold on a filter that has already produced a texture. The values should differ between lanes, so that a mixed-up lane shows too. Include a flat normalize lane that gains a range and a lane that becomes flat. Existing checks stay as they are.

The normalize check reads the filter's texture once into n, compares three lanes with 0.5, 0 and 1, and moves on to the threshold filter. The threshold check does the same with t, and the flat-lane check does it with out. In none of these places is the filter asked a second time, so they prove the formula for the parameters given at creation and nothing about what happens when a parameter changes later.

That matters because a texture filter keeps its output. It recomputes when it is marked dirty or when its input's generation has moved, and a setter is expected to mark it dirty before storing the new value. If setWhite, setBlack or setThreshold stored its value without doing so, the next read would return the previous texture. That texture is full of plausible numbers, so nothing downstream would notice.

For normalize I change one bound at a time and read after each change. Calling both setters and then reading once would be shorter, but a working setter would hide a broken one, because a single dirty mark is enough to recompute with both stored values. The filter starts with black 100 and white 1100 in every lane, and the first pixel holds 600, 100 and 1100 in its first three lanes. Today the only results read are 0.5, 0 and 1. After the white of lane 0 moves to 1124, the sample 600 must give 500 / 1024, which is 0.48828125, whereas a stale texture would still give 0.5. Moving the black of lane 0 to 600 afterwards must give 0.

I pick the new bounds so that the range in each lane I compare is a power of two, except in lane 1 after its white moves and in lane 0 after its black moves, where the sample equals the black and the numerator is zero. The expected quotients are then exact in float, and EXPECT_EQ stays appropriate without a tolerance. It also means the test does not depend on whether the kernel divides or multiplies by a reciprocal. Lane 2 keeps its black at 100 during the second step, so its 1000 / 4096 has to survive the setBlack call. That shows the white set earlier is still in force.

For the threshold, a single new value for all lanes would catch a missing invalidation but not a swapped lane, so I use 601, 100, -3 and 0. The sample 600 is now below its limit and must become the no-data pattern, while 100 equals its limit and stays. The most useful lane is the last one. Its first sample, 9.9, is invalid under the threshold of 10, and it must return as 9.9 once the limit is 0. That can only happen if the new pass reads the input again and not its own earlier output. The -2 in lane 2 also stays, which shows that a negative sample is not treated as missing by itself.

The flat lane deserves its own step, because there the filter switches between two rules: a half (0 for a sample of 0) for a lane whose black equals its white, and the formula otherwise. Moving only the black takes lane 0 from 7..7 to 3..7, so its 7 goes from 0.5 to 1. It also takes lane 2 from 0..2 to 2..2, so the sample 2 in the second pixel goes from 1 to 0.5. Lane 1 remains flat at 7, and its invalid sample must still be the pattern after the second pass.

I put these steps next to the existing checks and do not build a separate test. The filters and inputs are already there, and the point is precisely that the same object has already delivered a result. The earlier results are copied into vectors, so later passes cannot disturb the checks made on them.

No new include or helper is needed, since setBlack, setWhite and setThreshold are public members of the filters. The comment at the top of the file explains why invalid samples run through the tests, so I add a sentence there on why filters are asked again after their parameters change. The filters themselves stay untouched, and I expect the new checks to hold because the setters are documented to mark the filter dirty.

@@ -4,7 +4,8 @@
  * packed floats and asks for the texture, which is read back as floats and compared. The median is
  * covered twice: first the compare-and-swap network alone, run on the CPU, then the whole filter
  * against a brute-force window. Invalid samples run through the tests, because a filter must keep
- * them apart from real values and write the one no-data pattern for them.
+ * them apart from real values and write the one no-data pattern for them. Filters with parameters
+ * are asked again after these change, because a stale result looks just like a good one.
  */
 #include "ComputeTestSupport.h"
 #include "StatisticsTestSupport.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(n[0], 0.5f);
     EXPECT_EQ(n[1], 0.0f);
     EXPECT_EQ(n[2], 1.0f);
+    // Now the bounds move from 100 and 1100, one setter at a time, so that neither can rely on the
+    // other to invalidate the earlier result. The ranges compared are powers of two, which keeps
+    // the quotients exact: lane 0 gives (600 - 100) / (1124 - 100) = 500 / 1024.
+    normalize->setWhite(float4{1124, 256, 4196, 1100});
+    const auto whiteMoved = textureFloats(normalize->texture());
+    EXPECT_EQ(whiteMoved[0], 500.0f / 1024);
+    EXPECT_EQ(whiteMoved[1], 0.0f) << "100 is still the black of lane 1";
+    EXPECT_EQ(whiteMoved[2], 1000.0f / 4096);
+    normalize->setBlack(float4{600, 0, 100, 100});
+    const auto blackMoved = textureFloats(normalize->texture());
+    EXPECT_EQ(blackMoved[0], 0.0f);
+    EXPECT_EQ(blackMoved[1], 100.0f / 256);
+    EXPECT_EQ(blackMoved[2], 1000.0f / 4096) << "lane 2 keeps its black and the new white";
 
     auto threshold = NLCThresholdTextureFilter::initWithContext(context, splat(10));
     threshold->setProvider(input);
@@ -72,6 +86,17 @@
     EXPECT_EQ(t[5], 10.1f);
     EXPECT_TRUE(isPattern(t[6]) && isPattern(t[7]));
     EXPECT_FALSE(isValidSample(t[3]) || t[3] > 0) << "invalid and not positive";
+    // A new limit for each lane: the samples are 600 and 10 in lane 0, 100 and 10.1 in lane 1,
+    // 1100 and -2 in lane 2, 9.9 and 1 in lane 3.
+    threshold->setThreshold(float4{601, 100, -3, 0});
+    const auto moved = textureFloats(threshold->texture());
+    EXPECT_TRUE(isPattern(moved[0]) && isPattern(moved[4]));
+    EXPECT_EQ(moved[1], 100) << "equal to the limit of its own lane";
+    EXPECT_TRUE(isPattern(moved[5]));
+    EXPECT_EQ(moved[2], 1100);
+    EXPECT_EQ(moved[6], -2) << "a negative sample above a negative limit stays";
+    EXPECT_EQ(moved[3], 9.9f) << "comes back, as the pass reads the input again";
+    EXPECT_EQ(moved[7], 1);
 }
 
 TEST_F(PointFilterTest, NormalizeOfAFlatLaneWritesAHalfAndPassesInvalidSamples) {
@@ -99,6 +124,15 @@
     EXPECT_EQ(dark[2], 0.0f);
     EXPECT_TRUE(isPattern(out[5])) << "an invalid sample stays invalid";
     EXPECT_EQ(out[6], 1.0f);
+    // Moving the black alone opens lane 0 to 3..7 and closes lane 2 to 2..2, so each changes
+    // between the formula and the flat case. Lane 1 stays flat at 7.
+    normalize->setBlack(float4{3, 7, 2, 0});
+    const auto reopened = textureFloats(normalize->texture());
+    EXPECT_EQ(reopened[0], 1.0f) << "(7 - 3) / (7 - 3), no longer flat";
+    EXPECT_EQ(reopened[1], 0.5f);
+    EXPECT_EQ(reopened[4], 1.0f);
+    EXPECT_TRUE(isPattern(reopened[5])) << "still invalid after a second pass";
+    EXPECT_EQ(reopened[6], 0.5f) << "2 is now the one level of a flat lane";
 }
 
 TEST_F(PointFilterTest, GrayscaleIsTheMeanOfTheColoursAndColorSpreadsOneChannel) {
